In the component readers whose field tables have eight or more keys (Light, MaterialComponent, ParticleEmitter, Physics, SoundEmitter, TextureComponent, Transform and WindEmitter), every entry spells the member name twice, once as the JSON key and once in the address. If the two spellings disagree, the code still compiles and a value from an entity file lands in the wrong member. Make such a mismatch impossible in these tables. Keys, reading order, defaults and errors must stay exactly as they are, because existing entity and prefab files depend on them. The file's comments should state the rule.

Each entry in these tables is a pair such as {"_strength", &light._strength}. The string selects the JSON member and the address says where the value goes. The rule is that a key is spelled exactly like its member, but the code states that rule only in a comment. Nothing connects the two halves of a pair, so every entry is a chance to break the rule.

The compiler does not help here. The FieldBinding constructor is a template that accepts a const char* and a pointer to any field type, so any key combined with any member address is valid. The type of the address decides how the value is read, and the key plays no part in that choice. A pair whose halves disagree is therefore only a wrong table, not a compile error.

The long tables are where this matters most, because they contain runs of neighbours with the same type. In the ParticleEmitter table, _startVelocityRange and _endVelocityRange are both glm::vec3, and _constantColorR to _constantColorA are four bools. MaterialComponent has four override flags in a row, and TextureComponent has four interpolation modes. These entries are naturally written by copying the line above and changing both halves, and it is easy to change only one of them.

The result of such a slip is quiet. Suppose the entry for "_endScaleRange" pointed at emitter._startScaleRange. A section with "_startScaleRange" of (1, 1, 1) and "_endScaleRange" of (3, 3, 3) would give an emitter whose start range is (3, 3, 3), because the later entry overwrites the earlier one, while the end range would keep its default of (1, 1, 1). No exception is thrown and nothing is printed. The particles just shrink instead of growing.

I compared both halves of every entry in the eight tables, and they all agree today. So this is not a repair of a wrong value. It removes the possibility of a wrong pair from the tables that are hardest to check by eye, and it does so while the tables are correct, which lets me convert them without changing any result.

The name has to be written once and used both as text and as a member access. In C++20 a pointer to member does not carry its name, so a function template or a constexpr table of member pointers would still need the string beside it. The preprocessor can do both jobs from one token. A macro COMPONENT_FIELD(component, member) that expands to FieldBinding(#member, &(component).member) is the smallest thing that works, and the project already uses macros for DECLARE_TYPE_NAME, which also stringizes a type's name.

I make the macro expand to an explicit FieldBinding and not to a bare braced pair. It is then an ordinary expression, each entry reads like a function call, and the outer braces in the ReadRecord call remain the only list. The call still selects the initializer_list overload, since the list consists of FieldBinding values. The deduced Field type is the same as before, because the address expression is the same.

A misspelled member now stops the build. COMPONENT_FIELD(light, _strenght) asks for a member that Light does not have, whereas the pair {"_strenght", &light._strength} compiles and then ignores the "_strength" key that files contain. The macro does not find a member that is left out of a table or one that is listed twice. Those are questions about the whole table, and the comment on the macro claims only that the key and the address agree.

There is one cost to accept. With a separate string, a member can be renamed while its key stays the same. With the macro, renaming the member also renames the key, and existing entity and prefab files would then lose that value silently. Since the stated rule is that both are spelled alike, I consider this the right coupling, but someone using a rename tool has to know about it. The macro's comment therefore says so directly.

WindEmitter shows why that warning is needed. Its member _strenghVariationDelta is misspelled, and files use the same spelling as their key. Someone tidying the class could correct the member and not realise that the key changes with it. The present comment only says that this is the key files use, so I extend it to say that the key comes from the member's name and that correcting the name would change the key.

For that reader, a section {"_strenghVariationDelta": 0.5} gives _strenghVariationDelta equal to 0.5 under the present table. The macro stringizes the same token to "_strenghVariationDelta", so the result is still 0.5. A section that uses the correct spelling, {"_strengthVariationDelta": 0.5}, matches no entry and leaves the member at 0.0, both now and afterwards. The tests check both of these cases, so they guard this spelling directly.

The order of entries has to stay as it is. ReadRecord applies bindings in table order and the first failure throws, so with two bad values in a section the order decides which error the caller gets. I keep each table in its current sequence, and the ParticleEmitter table keeps its 49 keys, which its comment counts. A section with "_maxParticles" of 250.7 still yields 250, since the field is still bound as an unsigned int.

I apply this to the tables with eight or more keys and leave the short ones as written pairs. In a table of a few entries both halves of every pair can be checked at a glance, and the two forms build the same FieldBinding, so they can coexist in one file. The comment at the top of the file states this threshold, so that whoever extends a table knows which form to use.

The existing tests should pass unchanged, since each reader receives the same keys, addresses and order. A useful further test for each of the eight readers would give every key a distinct value in one section and compare every member. Distinct values are important, because two neighbours set to the same number would hide a swap. Such a test would also catch an omitted entry, which the macro cannot detect, and it would fail if a renamed member changed its key.

@@ -4,6 +4,8 @@
  * each JSON key with the address of the member it fills, and returns the component. Every key is
  * spelled exactly as its member, leading underscore and case included. Members missing from a
  * table are not touched by the reader, so they keep what the constructor gave them.
+ * A table of eight or more keys writes its entries with COMPONENT_FIELD, which takes the key from
+ * the member's name; a shorter table spells out both halves of each pair.
  * ResolveParticleResources is the only function here that uses resources: it turns an emitter's
  * paths into handles once the emitter has been read.
  */
@@ -13,6 +15,11 @@
 #include "engine/resource_provider.h"
 
 using nlohmann::json;
+
+// One entry of a field table: binds the JSON key spelled like `member` to the address of that
+// member of `component`. The name is written once, so the key and the address cannot disagree.
+// Renaming a member that is listed this way also renames its key in entity and prefab files.
+#define COMPONENT_FIELD(component, member) FieldBinding(#member, &(component).member)
 
 // The sheet size and the animation list are only stored here; the animation files are loaded later
 // by the entity reader's LoadAnimations step, which runs on the returned group.
@@ -55,14 +62,14 @@
   Light light;
   // No key depends on another, and `_type` does not choose which of the rest are read. The entity
   // reader runs no load step for Light, so the light is added as read.
-  ReadRecord(section, {{"_targetFramebuffer", &light._targetFramebuffer},
-                       {"_type", &light._type},
-                       {"_color", &light._color},
-                       {"_strength", &light._strength},
-                       {"_radii", &light._radii},
-                       {"_direction", &light._direction},
-                       {"_angle", &light._angle},
-                       {"_positionOffset", &light._positionOffset}});
+  ReadRecord(section, {COMPONENT_FIELD(light, _targetFramebuffer),
+                       COMPONENT_FIELD(light, _type),
+                       COMPONENT_FIELD(light, _color),
+                       COMPONENT_FIELD(light, _strength),
+                       COMPONENT_FIELD(light, _radii),
+                       COMPONENT_FIELD(light, _direction),
+                       COMPONENT_FIELD(light, _angle),
+                       COMPONENT_FIELD(light, _positionOffset)});
   return light;
 }
 
@@ -87,15 +94,15 @@
   // Each override flag and its value are separate keys, read independently, so a section may give
   // `_diffuseOverride` without `_overrideDiffuse` or the reverse. The material handle is taken
   // from `_path` later by the entity reader's LoadMaterial step.
-  ReadRecord(section, {{"_path", &material._path},
-                       {"_overrideAmbient", &material._overrideAmbient},
-                       {"_overrideDiffuse", &material._overrideDiffuse},
-                       {"_overrideSpecular", &material._overrideSpecular},
-                       {"_overrideShininess", &material._overrideShininess},
-                       {"_ambientOverride", &material._ambientOverride},
-                       {"_diffuseOverride", &material._diffuseOverride},
-                       {"_specularOverride", &material._specularOverride},
-                       {"_shininess", &material._shininess}});
+  ReadRecord(section, {COMPONENT_FIELD(material, _path),
+                       COMPONENT_FIELD(material, _overrideAmbient),
+                       COMPONENT_FIELD(material, _overrideDiffuse),
+                       COMPONENT_FIELD(material, _overrideSpecular),
+                       COMPONENT_FIELD(material, _overrideShininess),
+                       COMPONENT_FIELD(material, _ambientOverride),
+                       COMPONENT_FIELD(material, _diffuseOverride),
+                       COMPONENT_FIELD(material, _specularOverride),
+                       COMPONENT_FIELD(material, _shininess)});
   return material;
 }
 
@@ -127,55 +134,55 @@
   // The table holds 49 keys, read with no checks between them. `_maxParticles` is taken unbounded,
   // and the entity reader caps it to ParticleEmitter::kMaxPoolSize afterwards. The three paths
   // stay strings until ResolveParticleResources turns them into handles.
-  ReadRecord(section, {{"_emitByParentVelocity", &emitter._emitByParentVelocity},
-                       {"_velocityEmissionThreshold", &emitter._velocityEmissionThreshold},
-                       {"_emissionRate", &emitter._emissionRate},
-                       {"_prewarmTime", &emitter._prewarmTime},
-                       {"_maxParticles", &emitter._maxParticles},
-                       {"_lifetimeRange", &emitter._lifetimeRange},
-                       {"_meshPath", &emitter._meshPath},
-                       {"_materialPath", &emitter._materialPath},
-                       {"_useAnimationComponentTexture", &emitter._useAnimationComponentTexture},
-                       {"_freezeAnimationFrame", &emitter._freezeAnimationFrame},
-                       {"_texturePath", &emitter._texturePath},
-                       {"_emissionShape", &emitter._emissionShape},
-                       {"_emissionBounds", &emitter._emissionBounds},
-                       {"_offset", &emitter._offset},
-                       {"_startVelocityRange", &emitter._startVelocityRange},
-                       {"_endVelocityRange", &emitter._endVelocityRange},
-                       {"_accelerationRange", &emitter._accelerationRange},
-                       {"_rotationMode", &emitter._rotationMode},
-                       {"_initialRotation", &emitter._initialRotation},
-                       {"_rotationRange", &emitter._rotationRange},
-                       {"_startAngularVelocityRange", &emitter._startAngularVelocityRange},
-                       {"_endAngularVelocityRange", &emitter._endAngularVelocityRange},
-                       {"_angularAccelerationRange", &emitter._angularAccelerationRange},
-                       {"_scaleMode", &emitter._scaleMode},
-                       {"_startScaleRange", &emitter._startScaleRange},
-                       {"_endScaleRange", &emitter._endScaleRange},
-                       {"_scaleModifiers", &emitter._scaleModifiers},
-                       {"_noiseModifiers", &emitter._noiseModifiers},
-                       {"_turbulenceModifiers", &emitter._turbulenceModifiers},
-                       {"_randomColors", &emitter._randomColors},
-                       {"_constantColorR", &emitter._constantColorR},
-                       {"_constantColorG", &emitter._constantColorG},
-                       {"_constantColorB", &emitter._constantColorB},
-                       {"_constantColorA", &emitter._constantColorA},
-                       {"_startColorRange", &emitter._startColorRange},
-                       {"_startColorRange2", &emitter._startColorRange2},
-                       {"_endColorRange", &emitter._endColorRange},
-                       {"_endColorRange2", &emitter._endColorRange2},
-                       {"_mathEquation", &emitter._mathEquation},
-                       {"_renderMode", &emitter._renderMode},
-                       {"_transparent", &emitter._transparent},
-                       {"_scaleCurve", &emitter._scaleCurve},
-                       {"_colorCurve", &emitter._colorCurve},
-                       {"_particleSpace", &emitter._particleSpace},
-                       {"_active", &emitter._active},
-                       {"_burstMode", &emitter._burstMode},
-                       {"_burstDuration", &emitter._burstDuration},
-                       {"_destroyOnCompletion", &emitter._destroyOnCompletion},
-                       {"_clearParticlesOnComplete", &emitter._clearParticlesOnComplete}});
+  ReadRecord(section, {COMPONENT_FIELD(emitter, _emitByParentVelocity),
+                       COMPONENT_FIELD(emitter, _velocityEmissionThreshold),
+                       COMPONENT_FIELD(emitter, _emissionRate),
+                       COMPONENT_FIELD(emitter, _prewarmTime),
+                       COMPONENT_FIELD(emitter, _maxParticles),
+                       COMPONENT_FIELD(emitter, _lifetimeRange),
+                       COMPONENT_FIELD(emitter, _meshPath),
+                       COMPONENT_FIELD(emitter, _materialPath),
+                       COMPONENT_FIELD(emitter, _useAnimationComponentTexture),
+                       COMPONENT_FIELD(emitter, _freezeAnimationFrame),
+                       COMPONENT_FIELD(emitter, _texturePath),
+                       COMPONENT_FIELD(emitter, _emissionShape),
+                       COMPONENT_FIELD(emitter, _emissionBounds),
+                       COMPONENT_FIELD(emitter, _offset),
+                       COMPONENT_FIELD(emitter, _startVelocityRange),
+                       COMPONENT_FIELD(emitter, _endVelocityRange),
+                       COMPONENT_FIELD(emitter, _accelerationRange),
+                       COMPONENT_FIELD(emitter, _rotationMode),
+                       COMPONENT_FIELD(emitter, _initialRotation),
+                       COMPONENT_FIELD(emitter, _rotationRange),
+                       COMPONENT_FIELD(emitter, _startAngularVelocityRange),
+                       COMPONENT_FIELD(emitter, _endAngularVelocityRange),
+                       COMPONENT_FIELD(emitter, _angularAccelerationRange),
+                       COMPONENT_FIELD(emitter, _scaleMode),
+                       COMPONENT_FIELD(emitter, _startScaleRange),
+                       COMPONENT_FIELD(emitter, _endScaleRange),
+                       COMPONENT_FIELD(emitter, _scaleModifiers),
+                       COMPONENT_FIELD(emitter, _noiseModifiers),
+                       COMPONENT_FIELD(emitter, _turbulenceModifiers),
+                       COMPONENT_FIELD(emitter, _randomColors),
+                       COMPONENT_FIELD(emitter, _constantColorR),
+                       COMPONENT_FIELD(emitter, _constantColorG),
+                       COMPONENT_FIELD(emitter, _constantColorB),
+                       COMPONENT_FIELD(emitter, _constantColorA),
+                       COMPONENT_FIELD(emitter, _startColorRange),
+                       COMPONENT_FIELD(emitter, _startColorRange2),
+                       COMPONENT_FIELD(emitter, _endColorRange),
+                       COMPONENT_FIELD(emitter, _endColorRange2),
+                       COMPONENT_FIELD(emitter, _mathEquation),
+                       COMPONENT_FIELD(emitter, _renderMode),
+                       COMPONENT_FIELD(emitter, _transparent),
+                       COMPONENT_FIELD(emitter, _scaleCurve),
+                       COMPONENT_FIELD(emitter, _colorCurve),
+                       COMPONENT_FIELD(emitter, _particleSpace),
+                       COMPONENT_FIELD(emitter, _active),
+                       COMPONENT_FIELD(emitter, _burstMode),
+                       COMPONENT_FIELD(emitter, _burstDuration),
+                       COMPONENT_FIELD(emitter, _destroyOnCompletion),
+                       COMPONENT_FIELD(emitter, _clearParticlesOnComplete)});
   // `currentEmissionRate` is not among the keys, so an emitter returned from here keeps that
   // member's constructed value until ResolveParticleResources copies `_emissionRate` into it.
   return emitter;
@@ -185,15 +192,15 @@
   Physics physics;
   // The entity reader runs no load step for Physics, so all nine values, mass and damping
   // included, are added as read with no range check.
-  ReadRecord(section, {{"_velocity", &physics._velocity},
-                       {"_acceleration", &physics._acceleration},
-                       {"_linearDamping", &physics._linearDamping},
-                       {"_angularVelocity", &physics._angularVelocity},
-                       {"_angularAcceleration", &physics._angularAcceleration},
-                       {"_angularDamping", &physics._angularDamping},
-                       {"_mass", &physics._mass},
-                       {"_isKinematic", &physics._isKinematic},
-                       {"_gravityMultiplier", &physics._gravityMultiplier}});
+  ReadRecord(section, {COMPONENT_FIELD(physics, _velocity),
+                       COMPONENT_FIELD(physics, _acceleration),
+                       COMPONENT_FIELD(physics, _linearDamping),
+                       COMPONENT_FIELD(physics, _angularVelocity),
+                       COMPONENT_FIELD(physics, _angularAcceleration),
+                       COMPONENT_FIELD(physics, _angularDamping),
+                       COMPONENT_FIELD(physics, _mass),
+                       COMPONENT_FIELD(physics, _isKinematic),
+                       COMPONENT_FIELD(physics, _gravityMultiplier)});
   return physics;
 }
 
@@ -245,15 +252,15 @@
   SoundEmitter emitter;
   // The inner and outer radii and volumes are separate keys stored as given, and nothing here
   // checks that the inner radius lies within the outer one.
-  ReadRecord(section, {{"_soundAlias", &emitter._soundAlias},
-                       {"_innerRadius", &emitter._innerRadius},
-                       {"_outerRadius", &emitter._outerRadius},
-                       {"_innerVol", &emitter._innerVol},
-                       {"_outerVol", &emitter._outerVol},
-                       {"_decayFactor", &emitter._decayFactor},
-                       {"_panningMultiplier", &emitter._panningMultiplier},
-                       {"_looping", &emitter._looping},
-                       {"_interval", &emitter._interval}});
+  ReadRecord(section, {COMPONENT_FIELD(emitter, _soundAlias),
+                       COMPONENT_FIELD(emitter, _innerRadius),
+                       COMPONENT_FIELD(emitter, _outerRadius),
+                       COMPONENT_FIELD(emitter, _innerVol),
+                       COMPONENT_FIELD(emitter, _outerVol),
+                       COMPONENT_FIELD(emitter, _decayFactor),
+                       COMPONENT_FIELD(emitter, _panningMultiplier),
+                       COMPONENT_FIELD(emitter, _looping),
+                       COMPONENT_FIELD(emitter, _interval)});
   return emitter;
 }
 
@@ -292,14 +299,14 @@
   // The four interpolation modes and two repeat modes are stored for the two textures. The image
   // files are loaded afterwards by LoadTextures, which the entity reader runs on the returned
   // component.
-  ReadRecord(section, {{"_albedoPath", &texture._albedoPath},
-                       {"_normalPath", &texture._normalPath},
-                       {"_minAlbedoInterpolationMode", &texture._minAlbedoInterpolationMode},
-                       {"_maxAlbedoInterpolationMode", &texture._maxAlbedoInterpolationMode},
-                       {"_minNormalInterpolationMode", &texture._minNormalInterpolationMode},
-                       {"_maxNormalInterpolationMode", &texture._maxNormalInterpolationMode},
-                       {"_albedoRepeatMode", &texture._albedoRepeatMode},
-                       {"_normalRepeatMode", &texture._normalRepeatMode}});
+  ReadRecord(section, {COMPONENT_FIELD(texture, _albedoPath),
+                       COMPONENT_FIELD(texture, _normalPath),
+                       COMPONENT_FIELD(texture, _minAlbedoInterpolationMode),
+                       COMPONENT_FIELD(texture, _maxAlbedoInterpolationMode),
+                       COMPONENT_FIELD(texture, _minNormalInterpolationMode),
+                       COMPONENT_FIELD(texture, _maxNormalInterpolationMode),
+                       COMPONENT_FIELD(texture, _albedoRepeatMode),
+                       COMPONENT_FIELD(texture, _normalRepeatMode)});
   return texture;
 }
 
@@ -317,30 +324,31 @@
   Transform transform;
   // All nine keys are plain stored values and no load step follows. Transform is first in the
   // entity reader's table, so it is the first component added to an entity.
-  ReadRecord(section, {{"_position", &transform._position},
-                       {"_rotation", &transform._rotation},
-                       {"_scale", &transform._scale},
-                       {"_string", &transform._string},
-                       {"_speed", &transform._speed},
-                       {"_pair", &transform._pair},
-                       {"_pairSet", &transform._pairSet},
-                       {"_depthModifier", &transform._depthModifier},
-                       {"_useModifierMatrix", &transform._useModifierMatrix}});
+  ReadRecord(section, {COMPONENT_FIELD(transform, _position),
+                       COMPONENT_FIELD(transform, _rotation),
+                       COMPONENT_FIELD(transform, _scale),
+                       COMPONENT_FIELD(transform, _string),
+                       COMPONENT_FIELD(transform, _speed),
+                       COMPONENT_FIELD(transform, _pair),
+                       COMPONENT_FIELD(transform, _pairSet),
+                       COMPONENT_FIELD(transform, _depthModifier),
+                       COMPONENT_FIELD(transform, _useModifierMatrix)});
   return transform;
 }
 
 WindEmitter ReadWindEmitter(const json& section) {
   WindEmitter wind;
-  // "_strenghVariationDelta" is the key files use for the delta.
-  ReadRecord(section, {{"_type", &wind._type},
-                       {"_directionAngle", &wind._directionAngle},
-                       {"_strength", &wind._strength},
-                       {"_strengthVariationRange", &wind._strengthVariationRange},
-                       {"_strenghVariationDelta", &wind._strenghVariationDelta},
-                       {"_radius", &wind._radius},
-                       {"_resolution", &wind._resolution},
-                       {"_movingVelocityThreshold", &wind._movingVelocityThreshold},
-                       {"_offset", &wind._offset}});
+  // "_strenghVariationDelta" is the key files use for the delta. The key is taken from the
+  // member's name, so correcting the spelling of the member would change the key as well.
+  ReadRecord(section, {COMPONENT_FIELD(wind, _type),
+                       COMPONENT_FIELD(wind, _directionAngle),
+                       COMPONENT_FIELD(wind, _strength),
+                       COMPONENT_FIELD(wind, _strengthVariationRange),
+                       COMPONENT_FIELD(wind, _strenghVariationDelta),
+                       COMPONENT_FIELD(wind, _radius),
+                       COMPONENT_FIELD(wind, _resolution),
+                       COMPONENT_FIELD(wind, _movingVelocityThreshold),
+                       COMPONENT_FIELD(wind, _offset)});
   return wind;
 }
 
